Applying a fixture again to a draw whose dates are unchanged marks its matches as modified and loses their remembered previous play time. The previous time and the modified mark should reflect one move, from the time before planning to the planned time, so that unchanged matches are left alone.

TakeRow starts by calling SetPlayTime(0), and the loop over the fixture items then calls SetPlayTime again with the real date and time. SetPlayTime is more than an assignment. It does nothing when the value is unchanged. Otherwise it keeps an old time other than 0 in PrevPlayTime when UpdatePreviousPlayTime is set, forgets PrevPlayTime when the match goes back to it, and marks the match modified. The interim 0 therefore counts as a move of its own, and so does each extra fixture item with the same round.

Take a match at 45000.75 with PrevPlayTime 44993.75, and a fixture item that gives 45000.75 again. Today the 0 puts 45000.75 into PrevPlayTime. The second call then returns to that value, so PrevPlayTime is forgotten and the match is marked modified, although nothing moved. With a single call the value is unchanged, so PrevPlayTime stays 44993.75 and this step marks nothing. Now take a match at 44990.5 whose round has two items, 45000.75 and then 45007.75. Today PrevPlayTime ends as 45000.75, a time the match never really had. With a single call it ends as 44990.5.

I gather the time in a local that starts at 0 and hand it to SetPlayTime once, after the loop. Switching UpdatePreviousPlayTime off around the clearing call would be an alternative, but the match would still be marked modified and the two-item case would remain. TakeRow keeps its place before the lookup of the home player, so only the play time is set later. The last item of a round still decides, and a round without an item still leaves the match at 0. The mirror match gets the same single call under the same check against being the match itself.

One result differs on purpose: a match planned back to its remembered previous time now forgets that time, as SetPlayTime intends, whereas the detour through 0 leaves the abandoned time there. Tests should pin the repeated run with PrevPlayTime and Modified checked on both the match and its mirror, the round with two items, and the round without an item, where an earlier time is still cleared and remembered.

@@ -52,8 +52,7 @@
 
 void TakeRow(TMatch *match, const TFixtureTemplateRow &row, bool reversed)
 {
-    // Clears any earlier time, so a match whose round has no fixture item ends up without one.
-    match->SetPlayTime(0);
+    // Leaves the play time alone: Execute sets it when the date of the round is known.
     match->Stage = row.Stage;
     match->matchNr = row.MatchNr;
     match->FixtureMatchNr = row.MatchNr;
@@ -126,6 +125,10 @@
 
         const TPlayer *home = match->Player1();
         const bool homeDay = DateSetting == FixtureSettingFromHomeTeam && home;
+        // Gathered here and set once after the loop: SetPlayTime keeps the time it replaces in
+        // PrevPlayTime and marks the match modified, so an interim value would count as a move.
+        // Stays 0 when the round has no fixture item, which clears any earlier time of the match.
+        TDateTime playTime = 0;
         // The loop does not stop at a hit, so if several items carry the same round the last one
         // sets the time.
         for (const TFixtureItem *item : fixture->FixtureItems) {
@@ -146,10 +149,11 @@
                 if (TimeSetting == FixtureSettingFromHomeTeam)
                     time = TimePart(home->PlanTime);
             }
-            match->SetPlayTime(date + time);
-            if (mirror && mirror != match)
-                mirror->SetPlayTime(date + time);
-        }
+            playTime = date + time;
+        }
+        match->SetPlayTime(playTime);
+        if (mirror && mirror != match)
+            mirror->SetPlayTime(playTime);
     }
     // Comes after the loop, when the rows' round numbers have been written to the matches.
     draw->InitRoundNames();
